The "Management System" strip depends entirely on its skin pictures. When the background picture cannot be read, the dialog paints nothing, yet it still reports its background as erased. A strip button whose pictures cannot be read has nothing to show and no usable size, so the user may not find the close button. The strip should stay visible and usable when skin pictures are missing: a recognisable background, view buttons that can be read and that show which view is active, and working minimize and close buttons. A strip whose pictures all load must look and behave as it does today.

The strip takes its whole appearance from picture files. DoDataExchange loads Management-Background.png into m_background, and OnInitDialog loads a Normal and a Select picture for each row of kStripButtons. Nothing in either place supplies a substitute when a file cannot be read, so a damaged or incomplete picture folder goes straight through to the screen.

For the background, the cause is a disagreement between two handlers. OnEraseBkgnd returns TRUE on the grounds that OnPaint covers the whole window, but OnPaint returns at once when m_background is null. In that case nobody paints the window, and it also never gets its rounded region. The centring code in OnInitDialog does expect a null picture, because it falls back to the window's own size, so the case was considered there but not carried through to painting.

For the buttons the effect is worse. The template creates each one as a 1 by 1 rectangle, and the button only gets a real size from LoadPNG, which takes the size of the picture it loads. LoadPNG always answers true, so its result does not reveal a failure. How it leaves the button after an unreadable file still has to be checked, but the button most probably stays at 1 by 1 or shrinks to nothing. The dialog is a WS_POPUP window without a caption, so the user then has no visible way to close it.

I want the missing pictures replaced where they are loaded, not handled in each place that uses them. If DoDataExchange always leaves a valid m_background, then centring, painting, fitting the window and rounding the corners can all treat a drawn background exactly like a loaded one. The null branch in the centring code and the early return in OnPaint both become unnecessary, and the comment in OnEraseBkgnd becomes true in every case.

One alternative is to paint a plain colour in OnPaint when m_background is null. That would cure the unpainted window, but it would keep two paths through OnPaint and would do nothing for the buttons. Another is to show a message and end the program, but a missing decoration is a poor reason to refuse access to the class database. Drawing substitutes in memory needs no extra files, which matters because the files are exactly what is missing.

The drawn background is 795 by 630, the size the template already uses. I give that size two constants so that the template and the drawing cannot drift apart. On a 1920 by 1080 screen the centring gives (1920 - 795) / 2 = 562 and (1080 - 630) / 2 = 225, which is the position that the window's own size gives today without a picture. What changes is that the window now shows a header band, a title and a border, and that OnPaint goes on to set the rounded region.

The title has to stay clear of the buttons, so its box comes from the table. The right edge of the last view button is 187 + 57 = 244, and the minimize button starts at 735. With a margin of 8 on each side, the title is centred in a box that starts at 252 and is 475 wide. If a row moves later, the title moves with it, and no second set of coordinates has to be maintained.

The buttons need a size of their own for the case where neither picture exists, so each row of the table gets one. The view buttons stand 59 pixels apart and start at y 20, so 57 by 34 leaves a gap of 2 between neighbours and ends at y 54, inside the header band of 55. Minimize and close start at 735 and 765, and 28 by 20 keeps them apart and lets the close button end at 793, within the 795 of the strip.

Take the close button with both files missing. Today LoadPNG runs twice, MoveTo puts the button at 765, 0, and there is no picture from which it could take a size. With the new code both states get a 28 by 20 picture with a cross, m_nWidth and m_nHeight are set to match, and SetWindowPos gives the window that size before MoveTo places it. The command handlers are attached by control id, so a click on the drawn button goes the same way as a click on a loaded one.

A half-complete pair needs separate care. Suppose ClassLearn-Normal.png loads at 55 by 30 and ClassLearn-Select.png is missing. The drawn selected picture then takes 55 by 30 from the normal one, not 57 by 34 from the table, so the button keeps its size when it becomes checked. The reverse case works the same way, with the selected picture giving the size. When both pictures load, the new function returns before it touches the button, so a complete skin is left alone.

The view buttons have to be told apart, so they carry the localized text that already serves as their tooltip. Some of these texts are long for a 57 by 34 button, and a translation may be longer still. I therefore choose the largest font from 13 down to 7 pixels in which the wrapped text fits. If even 7 pixels is too large, the text is drawn at that size and may be clipped, and the tooltip still gives it in full. Minimize and close get a bar and a cross, because a word would hardly be legible at 28 by 20.

The active view must remain recognisable as well. ShowView marks a button through m_bChecked, and a checked button presumably shows its selected picture, so the two drawn states need a clear contrast: light text on a dark fill for normal, dark text on a light fill for selected. Both are opaque, so they look the same over a drawn background and over a loaded one.

The substitution writes to m_pImageNormal, m_pImageSelected, m_nWidth and m_nHeight, which are public members of CHoverPNGButton. I test for a null pointer as well as for a null QImage, because either could be what LoadPNG leaves behind. It should be confirmed that the button's drawing code paints from these members and does not keep another copy, although their names and the state letters 'o' and 'q' strongly suggest it. Writing the drawn picture to a temporary file for LoadPNG would avoid that assumption, but it would add disk access that can fail by itself.

A test should point the application at an empty install folder and create the dialog. It should find a window of 795 by 630, a close button of 28 by 20, and a normal and a selected picture on each view button that differ from each other. A second case with only one picture of a pair present should check that the drawn one has the same size. A third, with a complete skin, should check that the button sizes equal those of the files.

@@ -4,7 +4,8 @@
  * visible at a time. OnInitDialog creates the views up front, hidden and at the same place, so
  * switching only shows and hides windows. There are two ways out, the close button and the
  * whiteboard's release message; both end in EndProgram, which sets m_bEnded so that a later
- * request does nothing.
+ * request does nothing. A skin picture that cannot be read is replaced by a drawn one, so that the
+ * strip can still be seen, operated and closed.
  */
 #include "manager/CClassmanagerDlg.h"
 
@@ -21,8 +22,13 @@
 #include "platform/ui/WindowRegion.h"
 #include "support/strings/LocalText.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,29 @@
 const QString kTitle = QStringLiteral("Management System");
 // How long the vote panel may take to take the answer; it waits for our reply meanwhile.
 constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// The strip's size in the template, and the size of the background drawn when its picture cannot
+// be read.
+constexpr int kStripWidth = 795;
+constexpr int kStripHeight = 630;
+// The band of the drawn background that holds the buttons and the title; the views lie below it.
+constexpr int kHeaderHeight = 55;
+
+// The colours of the drawn pictures.
+constexpr QRgb kPanelFill = 0xFFDCE5EE;
+constexpr QRgb kHeaderFill = 0xFF2F4A68;
+constexpr QRgb kButtonFill = 0xFF4A6C91;
+constexpr QRgb kSelectedFill = 0xFFF2F6FA;
+constexpr QRgb kLightInk = 0xFFFFFFFF;
+constexpr QRgb kDarkInk = 0xFF22384F;
+
+// The font sizes, in pixels, between which a drawn caption is fitted to its button.
+constexpr int kLargestCaption = 13;
+constexpr int kSmallestCaption = 7;
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// What a drawn button shows: its tooltip's text, a low bar or a cross.
+enum class ButtonFace { Caption, Bar, Cross };
 
 // A view of 1 to 4 is the number ShowView takes; 0 marks a button that opens no view and gets its
 // own handler.
@@ -40,20 +69,139 @@
     const char16_t* tooltipKey;
     const char16_t* tooltip;
     int view;
+    // Used only when a picture cannot be read. The size keeps the button clear of its neighbour
+    // and inside the header band.
+    SIZE drawnSize;
+    ButtonFace face;
 };
 // The row order is also the index order in m_buttons: rows 0 to 5 fill the first six elements, and
 // the seventh is the hidden button.
 constexpr StripButton kStripButtons[] = {
     {CClassmanagerDlg::IDC_CLASS_MANAGEMENT, "ClassManagement", {10, 20}, u"ClassManagement",
-        u"Class Management", 1},
+        u"Class Management", 1, {57, 34}, ButtonFace::Caption},
     {CClassmanagerDlg::IDC_CLASS_REPORT, "ClassLearn", {69, 20}, u"ClassLearingReport",
-        u"Class Learning Report", 2},
+        u"Class Learning Report", 2, {57, 34}, ButtonFace::Caption},
     {CClassmanagerDlg::IDC_STUDENT_REPORT, "StudentLearn", {128, 20}, u"StudentLearingReport",
-        u"Student Learning Report", 3},
-    {CClassmanagerDlg::IDC_MY_LIBRARY, "MyLibrary", {187, 20}, u"MyLibrary", u"MyLibrary", 4},
-    {CClassmanagerDlg::IDC_MINIMIZE, "Minimize", {735, 0}, u"Minimize", u"Minimize", 0},
-    {CClassmanagerDlg::IDC_CLOSE, "classmanager-Close", {765, 0}, u"Close", u"Close", 0},
+        u"Student Learning Report", 3, {57, 34}, ButtonFace::Caption},
+    {CClassmanagerDlg::IDC_MY_LIBRARY, "MyLibrary", {187, 20}, u"MyLibrary", u"MyLibrary", 4,
+        {57, 34}, ButtonFace::Caption},
+    {CClassmanagerDlg::IDC_MINIMIZE, "Minimize", {735, 0}, u"Minimize", u"Minimize", 0,
+        {28, 20}, ButtonFace::Bar},
+    {CClassmanagerDlg::IDC_CLOSE, "classmanager-Close", {765, 0}, u"Close", u"Close", 0,
+        {28, 20}, ButtonFace::Cross},
 };
+
+// The button's text in the user's language: its tooltip, and the caption of a drawn view button.
+QString buttonText(const StripButton& button)
+{
+    return LocalText(u"Management", button.tooltipKey, button.tooltip);
+}
+
+// LoadPNG does not report a failure, so the picture it leaves is examined instead.
+bool isMissing(const std::unique_ptr<QImage>& picture)
+{
+    return !picture || picture->isNull();
+}
+
+// The largest caption font in which the wrapped text fits the box. A text too long for every size
+// gets the smallest one.
+QFont captionFont(const QString& text, const QRect& box)
+{
+    QFont font;
+    for (int pixels = kLargestCaption; pixels > kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(box, kCaptionFlags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestCaption);
+    return font;
+}
+
+// Draws one state of a strip button. The selected state swaps light and dark, so that the button
+// of the view shown stands out. The picture is opaque and suits any background.
+QImage drawButtonPicture(const StripButton& button, const QSize& size, bool selected)
+{
+    const QColor ink(selected ? kDarkInk : kLightInk);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(selected ? kSelectedFill : kButtonFill));
+    QPainter dc(&picture);
+    dc.setPen(ink);
+    dc.drawRect(0, 0, size.width() - 1, size.height() - 1);
+
+    const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
+    if (button.face == ButtonFace::Caption) {
+        const QString caption = buttonText(button);
+        dc.setFont(captionFont(caption, inner));
+        dc.drawText(inner, kCaptionFlags, caption);
+        return picture;
+    }
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(ink, 2));
+    const QPointF middle = QRectF(inner).center();
+    if (button.face == ButtonFace::Bar) {
+        dc.drawLine(middle + QPointF(-5, 4), middle + QPointF(5, 4));
+    } else {
+        dc.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+        dc.drawLine(middle + QPointF(-4, 4), middle + QPointF(4, -4));
+    }
+    return picture;
+}
+
+// Draws the pictures that LoadPNG could not read and gives the button their size. A button with
+// both pictures is left as it is.
+void drawMissingPictures(const StripButton& row, CHoverPNGButton& button)
+{
+    const bool noNormal = isMissing(button.m_pImageNormal);
+    const bool noSelected = isMissing(button.m_pImageSelected);
+    if (!noNormal && !noSelected)
+        return;
+    // If one of the two was read, the other takes its size, so the button looks equally large in
+    // both states.
+    QSize size(row.drawnSize.cx, row.drawnSize.cy);
+    if (!noNormal)
+        size = button.m_pImageNormal->size();
+    else if (!noSelected)
+        size = button.m_pImageSelected->size();
+    if (noNormal)
+        button.m_pImageNormal = std::make_unique<QImage>(drawButtonPicture(row, size, false));
+    if (noSelected)
+        button.m_pImageSelected = std::make_unique<QImage>(drawButtonPicture(row, size, true));
+    button.m_nWidth = size.width();
+    button.m_nHeight = size.height();
+    button.SetWindowPos(nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Draws the strip's background: the header band with the title, and a plain panel below it.
+QImage drawBackground()
+{
+    QImage picture(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    picture.fill(QColor(kPanelFill));
+    QPainter dc(&picture);
+    dc.fillRect(0, 0, kStripWidth, kHeaderHeight, QColor(kHeaderFill));
+
+    // The title goes between the view buttons on the left and the other buttons on the right.
+    int left = 0;
+    int right = kStripWidth;
+    for (const StripButton& button : kStripButtons) {
+        if (button.view > 0)
+            left = std::max(left, int(button.place.x + button.drawnSize.cx));
+        else
+            right = std::min(right, int(button.place.x));
+    }
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    dc.setFont(font);
+    dc.setPen(QColor(kLightInk));
+    dc.drawText(QRect(left + 8, 0, right - left - 16, kHeaderHeight), int(Qt::AlignCenter), kTitle);
+
+    // The border follows the rounded corners that OnPaint gives the window.
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QColor(kDarkInk));
+    dc.drawRoundedRect(QRectF(0.5, 0.5, kStripWidth - 1, kStripHeight - 1), 7.5, 7.5);
+    return picture;
+}
 
 // The 795 by 630 size holds until OnPaint fits the window to the background picture. The buttons
 // start as 1 by 1 rectangles, and OnInitDialog moves them to their places from the table.
@@ -61,7 +209,7 @@
 {
     DialogTemplate t;
     t.title = kTitle;
-    t.rect = RECT{0, 0, 795, 630};
+    t.rect = RECT{0, 0, kStripWidth, kStripHeight};
     t.style = WS_POPUP;
     for (const StripButton& button : kStripButtons)
         t.controls.push_back({button.id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
@@ -119,6 +267,10 @@
         DDX_Control(kStripButtons[i].id, m_buttons[i]);
     DDX_Control(IDC_HIDDEN, m_buttons.back());
     m_background = QImage(m_app.InstallPath(kMainFolder + QStringLiteral("Management-Background.png")));
+    // With a drawn one in place of an unreadable picture, the strip always has a background to be
+    // centred, sized and painted by.
+    if (m_background.isNull())
+        m_background = drawBackground();
 }
 
 // Finds a button by its view number. A number that is not in the table yields the hidden button,
@@ -139,12 +291,10 @@
     Graphic::GraphicInit();
     SetWindowText(kTitle);
     const SIZE screen = GetScreenSize();
-    const RECT placed = GetWindowRect();
-    // Centres by the picture's size, not the window's, because the window takes that size only at
-    // the first paint. A 795 by 630 picture on a 1920 by 1080 screen goes to 562, 225. Without a
-    // picture the window's own size is used.
-    const int width = m_background.isNull() ? placed.right - placed.left : m_background.width();
-    const int height = m_background.isNull() ? placed.bottom - placed.top : m_background.height();
+    // Centres by the background's size, not the window's, because the window takes that size only
+    // at the first paint. A 795 by 630 background on a 1920 by 1080 screen goes to 562, 225.
+    const int width = m_background.width();
+    const int height = m_background.height();
     SetWindowPos(nullptr, (screen.cx - width) / 2, (screen.cy - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     m_buttons.back().ShowWindow(SW_HIDE);
@@ -155,8 +305,10 @@
         const QString stem = kMainFolder + QLatin1String(button.picture);
         m_buttons[i].LoadPNG(m_app.InstallPath(stem + QStringLiteral("-Normal.png")), 'o');
         m_buttons[i].LoadPNG(m_app.InstallPath(stem + QStringLiteral("-Select.png")), 'q');
+        // Before MoveTo, so that the button has its final size when it is placed.
+        drawMissingPictures(button, m_buttons[i]);
         m_buttons[i].MoveTo(button.place.x, button.place.y);
-        m_buttons[i].SetTooltip(LocalText(u"Management", button.tooltipKey, button.tooltip));
+        m_buttons[i].SetTooltip(buttonText(button));
         // Only the view buttons can stay checked; minimize and close act once.
         m_buttons[i].m_bCheckMode = button.view > 0;
     }
@@ -223,15 +375,13 @@
 
 BOOL CClassmanagerDlg::OnEraseBkgnd(QPainter&)
 {
-    // Reports the background as erased, because OnPaint draws the picture over the whole window
-    // and a separate erase would only flicker.
+    // Reports the background as erased, because OnPaint covers the whole window with the loaded or
+    // the drawn background, and a separate erase would only flicker.
     return TRUE;
 }
 
 void CClassmanagerDlg::OnPaint(QPainter& dc)
 {
-    if (m_background.isNull())
-        return;
     dc.drawImage(0, 0, m_background);
     const RECT placed = GetWindowRect();
     // Fits the window to the picture and rounds its corners with the first paint. Both calls can
